The App Paths tests leave several documented behaviours unchecked. Missing are text that follows a zero character, a key whose default value is absent, more than one environment reference in a value, a differing value type in the 32-bit and 64-bit registry views, and quoted commands beyond a quoted path with a blank. Please cover these cases, since the launcher depends on the resulting command to start a browser. Also, a test that stops early after writing to both registry views must not leave an entry behind for the tests that follow.

The fixture can write one kind of entry today. Register takes a type, a text and a registry view, and it always passes a null value name to RegSetValueExW, so it can only set the default value of the key. That is enough for the common entry, but a key that has some other value and no default value cannot be built with it.

That second shape matters because App Paths keys commonly carry a value named Path beside the default one, holding a folder. ReadAppPath is documented to return the default value and to return FALSE when the value cannot be read. A test should therefore write only Path, expect FALSE, then add the default value and expect exactly that text.

The smallest way to reach this is an optional last parameter on Register, a value name that defaults to nullptr. Calls that omit it still set the default value, so they keep their meaning. A separate function for named values would repeat the key creation and the byte count, which is the part that is easy to get wrong.

The cleanup has a real gap. TearDown calls RegDeleteKeyW, which takes no view and so reaches only one of the two. The test that compares the views makes up for this with two RegDeleteKeyExW calls at its very end. If its second ASSERT_TRUE fails, after the 64-bit entry has been written, those calls are never reached, and an entry stays behind in whichever view TearDown does not reach.

I want the cleanup in the place that always runs. TearDown can delete the key from the 64-bit view and from the 32-bit view by name. Where both names lead to one key, the second call simply finds nothing and returns an error that nobody checks, as already happens for a test that wrote nothing. The closing calls in the view test then have no purpose and can go, together with the comment that explains them.

A second test that needs separate views also needs the same precondition. At present the check sits inside the one view test: it asks IsWow64Process, writes a 32-bit entry, and tries to open that key through the 64-bit view. Copying it would give two versions to keep in step, so I move it into a fixture function, ViewsAreSeparate, which removes its probe entry before it returns.

GTEST_SKIP has to stay in the test body, because it returns from the function in which it stands. The helper therefore returns a bool, and each test decides to skip. The cost is that two skip messages become one: on 32-bit Windows the reason now reads that App Paths is one key in both views, rather than that this is not 64-bit Windows. That is still accurate, and the conditions under which the test skips are the same.

The new view test registers a REG_EXPAND_SZ value in the 32-bit view first and expects it to be expanded. It then writes a REG_SZ value containing %SystemRoot% to the 64-bit view and expects that text untouched. With SystemRoot set to C:\Windows, the first read gives C:\Windows\thirty-two.exe and the second gives %SystemRoot%\sixty-four.exe. A reader that mixed the type of one view with the text of the other would fail here, while the present order test uses REG_SZ in both views and would not notice.

The expansion test so far has a single reference at the start of each value. A registered command can also carry arguments with references of their own. For "%SystemRoot%\b.exe" --home=%SystemRoot%, again with C:\Windows, the expected text is "C:\Windows\b.exe" --home=C:\Windows, with the quotes preserved. I build the expectation from the systemRoot buffer, so it does not depend on where Windows is installed.

The header also promises text up to the first zero character. To produce such data I start from a CString with a bar in it and replace the bar through SetAt. GetLength returns the size of the stored text, so Register writes the part behind the zero as well. For C:\browser.exe|rest that is 19 characters and, with the closing zero, 40 bytes, while the expected result is only the 14 characters of C:\browser.exe.

The comparison in that test needs some care. If I compared against a bare literal, the comparison might stop at the first zero and hide a tail that is still there. Comparing two CString objects compares their whole stored texts, so an untrimmed result fails. I check REG_SZ and REG_EXPAND_SZ alike, because the expansion is probably a separate step in the implementation.

In the command table, the only quoted value at present is the existing program whose path holds a blank. Three neighbours are worth a row each: a quoted path without a blank, a quoted path followed by an argument, and a quoted path that names no file. The documented rule is that an already quoted value stays as it is, so the command equals the value in all three.

The reported path differs between these rows. For the quoted own path it is that path without its quotes. For "C:\no\such browser.exe" in quotes it is empty, since no such file exists, and for the quoted program with --flag it is empty because the value is a command with arguments. The existing row with an unquoted --flag already expects the same.

I leave out cases that the documented behaviour does not settle, such as a value of a non-text type or a 64-bit key without a default value beside a complete 32-bit one. Pinning those would turn a guess into a requirement. The production code needs no change for any of this, and the comment at the top of the tests should mention the cut at the zero character, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The browsers Windows registers: App Paths values in both registry views,
-// expanded when they are REG_EXPAND_SZ, quoted when a path holds a blank, and
+// expanded when they are REG_EXPAND_SZ, cut at their first zero character,
+// quoted when a path holds a blank, and
 // a program file's version.
 #include "platform/win32/browser/AppPaths.h"
 
@@ -28,12 +29,16 @@
 class AppPaths : public ::testing::Test {
  protected:
   // Runs even after an ASSERT has ended a test early, so no entry leaks into the next one. Where a
-  // test wrote nothing, the call merely returns an error.
-  void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); }
+  // test wrote nothing, the calls merely return errors. Each view is cleared by name, because a
+  // test may have written to both; where they are one key, the second call finds it gone.
+  void TearDown() override {
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
+  }
 
   // A view of 0 writes to the process's own registry view; KEY_WOW64_32KEY or KEY_WOW64_64KEY
   // picks one. A failed ASSERT here leaves only this function, and the test goes on.
-  static void Register(DWORD type, const CString& value, REGSAM view = 0) {
+  static void Register(DWORD type, const CString& value, REGSAM view = 0, LPCWSTR name = nullptr) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -42,9 +47,24 @@
     const DWORD size = static_cast<DWORD>((value.GetLength() + 1) * sizeof(WCHAR));
     // A null value name means the key's default value, which is where App Paths keeps the
     // program's path.
-    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(static_cast<LPCWSTR>(value)), size),
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(static_cast<LPCWSTR>(value)), size),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // Whether an entry can differ between the 32-bit and the 64-bit view. The entry written to find
+  // out is removed again.
+  static bool ViewsAreSeparate() {
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return false;
+    Register(REG_SZ, L"C:\\probe.exe", KEY_WOW64_32KEY);
+    HKEY other;
+    // If the key just written to the 32-bit view also opens in the 64-bit view, both are one key.
+    const bool shared =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &other) == ERROR_SUCCESS;
+    if (shared) RegCloseKey(other);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
+    return !shared;
   }
 };
 
@@ -68,33 +88,68 @@
   Register(REG_EXPAND_SZ, L"%VELMAR_NO_SUCH_NAME%\\b.exe");
   ASSERT_TRUE(ReadAppPath(kProgram, value));
   EXPECT_EQ(value, L"%VELMAR_NO_SUCH_NAME%\\b.exe");
+
+  // A later reference is expanded like the first one, and the quotes stay.
+  Register(REG_EXPAND_SZ, L"\"%SystemRoot%\\b.exe\" --home=%SystemRoot%");
+  ASSERT_TRUE(ReadAppPath(kProgram, value));
+  EXPECT_EQ(value, CString(L"\"") + systemRoot + L"\\b.exe\" --home=" + systemRoot);
 }
 
 // Only where this 32-bit program runs on 64-bit Windows do the views differ,
 // and only where App Paths is not one key that both views share (Wine shares
 // it through a link, which the tests' 64-bit prefix removes).
 TEST_F(AppPaths, The64BitViewFirstThenThe32BitView) {
-  BOOL wow64 = FALSE;
-  if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) GTEST_SKIP() << "not 64-bit Windows";
+  if (!ViewsAreSeparate()) GTEST_SKIP() << "App Paths is one key in both views here";
   Register(REG_SZ, L"C:\\thirty-two.exe", KEY_WOW64_32KEY);
-  HKEY other;
-  // If the key just written to the 32-bit view also opens in the 64-bit view, both are one key and
-  // no order between them can be seen.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &other) == ERROR_SUCCESS) {
-    RegCloseKey(other);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
-    GTEST_SKIP() << "App Paths is one key in both views here";
-  }
   CString value;
   ASSERT_TRUE(ReadAppPath(kProgram, value));
   EXPECT_EQ(value, L"C:\\thirty-two.exe") << "the 32-bit view alone";
   Register(REG_SZ, L"C:\\sixty-four.exe", KEY_WOW64_64KEY);
   ASSERT_TRUE(ReadAppPath(kProgram, value));
   EXPECT_EQ(value, L"C:\\sixty-four.exe") << "the 64-bit view first";
-  // Each view is cleared by name, because TearDown's RegDeleteKeyW names none and reaches just one
-  // of them.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
+}
+
+TEST_F(AppPaths, TheTypeBelongsToTheViewThatIsRead) {
+  if (!ViewsAreSeparate()) GTEST_SKIP() << "App Paths is one key in both views here";
+  WCHAR systemRoot[MAX_PATH];
+  ASSERT_GT(GetEnvironmentVariableW(L"SystemRoot", systemRoot, MAX_PATH), 0u);
+  CString value;
+  Register(REG_EXPAND_SZ, L"%SystemRoot%\\thirty-two.exe", KEY_WOW64_32KEY);
+  ASSERT_TRUE(ReadAppPath(kProgram, value));
+  EXPECT_EQ(value, CString(systemRoot) + L"\\thirty-two.exe");
+  // The REG_EXPAND_SZ entry of the 32-bit view is still there and must not count.
+  Register(REG_SZ, L"%SystemRoot%\\sixty-four.exe", KEY_WOW64_64KEY);
+  ASSERT_TRUE(ReadAppPath(kProgram, value));
+  EXPECT_EQ(value, L"%SystemRoot%\\sixty-four.exe");
+}
+
+TEST_F(AppPaths, TheTextEndsAtItsFirstZeroCharacter) {
+  WCHAR systemRoot[MAX_PATH];
+  ASSERT_GT(GetEnvironmentVariableW(L"SystemRoot", systemRoot, MAX_PATH), 0u);
+  // The bar marks the place of the zero character. Register writes the text behind it as well.
+  CString plain = L"C:\\browser.exe|rest";
+  plain.SetAt(plain.Find(L'|'), L'\0');
+  CString reference = L"%SystemRoot%\\browser.exe|rest";
+  reference.SetAt(reference.Find(L'|'), L'\0');
+
+  // Two CStrings compare in their whole length, so a rest behind the zero would be noticed.
+  CString value;
+  Register(REG_SZ, plain);
+  ASSERT_TRUE(ReadAppPath(kProgram, value));
+  EXPECT_EQ(value, CString(L"C:\\browser.exe"));
+  Register(REG_EXPAND_SZ, reference);
+  ASSERT_TRUE(ReadAppPath(kProgram, value));
+  EXPECT_EQ(value, CString(systemRoot) + L"\\browser.exe");
+}
+
+// Entries often hold a folder under the name Path beside the default value.
+TEST_F(AppPaths, AValueOfAnotherNameIsNotTheProgramsPath) {
+  CString value;
+  Register(REG_SZ, L"C:\\folder", 0, L"Path");
+  EXPECT_FALSE(ReadAppPath(kProgram, value)) << "no default value yet";
+  Register(REG_SZ, L"C:\\folder\\browser.exe");
+  ASSERT_TRUE(ReadAppPath(kProgram, value));
+  EXPECT_EQ(value, L"C:\\folder\\browser.exe");
 }
 
 TEST_F(AppPaths, APathWithABlankIsQuotedAndAnythingElseStays) {
@@ -117,6 +172,10 @@
   } cases[] = {
       {program, L"\"" + program + L"\"", program},
       {L"\"" + program + L"\"", L"\"" + program + L"\"", program},
+      // A value that is already quoted keeps its quotes, needed or not.
+      {L"\"" + own + L"\"", L"\"" + own + L"\"", own},
+      {L"\"" + program + L"\" --flag", L"\"" + program + L"\" --flag", L""},
+      {L"\"C:\\no\\such browser.exe\"", L"\"C:\\no\\such browser.exe\"", L""},
       {own, own, own},
       {program + L" --flag", program + L" --flag", L""},
       {L"C:\\no\\such browser.exe", L"C:\\no\\such browser.exe", L""},
